Recovery of an interrupted export forgets the earlier export when its folder cannot be renamed back, for example because another program holds it. The folder then keeps its set-aside name for good. Recovery should try again on a later run until the earlier export has its own name back.

When an export is cut off between its two renames, the earlier export sits under `journal.aside` and nothing exists under `journal.target`. Recovery calls `renameEntry(aside, target)` for this case but ignores the result. If the rename is refused, the loop goes on to discard the hidden folder and then deletes the journal. The journal is what records that the set-aside folder belongs under the target name, so no later run can repair it.

Take a target `Kanji` and an aside name `Kanji (前回の出力)`, with a file manager holding the set-aside folder. Today the rename fails, the journal goes, and the folder stays `Kanji (前回の出力)` even after the file manager closes. With the change, the failed rename makes the loop continue to the next journal, so this one stays on the disk. On the next run with the folder released, `Kanji` gets its name back and the clean-up proceeds as usual.

I want the decision in one helper that returns false only when a needed rename fails. If the set-aside folder is missing, or something already has the target name, there is nothing to put back and the journal can be finished as before. I do not single out a held folder through the `held` argument of `renameEntry`, because any other refusal loses the same information. On failure I also leave the hidden folder alone: the new document in it is probably complete at that point, and it should not be deleted while the earlier export is still misplaced. `renameEntry` already retries for about three seconds when a folder is held, so no extra waiting is needed here, though each later run may pay that delay again while the folder stays held.

A test should hold the set-aside folder open without sharing deletion, run recovery, and check that the journal and the hidden folder remain. After releasing it, a second run should restore the name and remove both. Another case should have the target name already taken, where the set-aside folder stays put and the journal still goes.

@@ -46,6 +46,16 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Puts the earlier export that the journal names back under its name, if it still has to go there.
+// False when the rename failed: only the journal then tells which name the folder had.
+bool restoreEarlierExport(const ExportJournal& journal) {
+    const std::wstring target = journal.desktop + L"\\" + journal.target;
+    const std::wstring aside = journal.desktop + L"\\" + journal.aside;
+    // When the new export had taken the name already, the earlier one stays visible beside it.
+    if (!isPlainFolder(aside) || exists(target)) return true;
+    return renameEntry(aside, target);
 }
 
 std::wstring journalText(const ExportJournal& journal) {
@@ -171,13 +181,11 @@
             if (!isPlainName(journal.aside) ||
                 journal.aside.compare(0, journal.target.size(), journal.target) != 0)
                 continue;
-            // Cut off between the two renames: the earlier export goes back under its name. When
-            // the new one had taken the name already, the earlier one stays visible beside it.
-            const std::wstring target = desktop + L"\\" + journal.target;
-            const std::wstring aside = desktop + L"\\" + journal.aside;
-            if (isPlainFolder(aside) && !exists(target)) renameEntry(aside, target);
+            // Cut off between the two renames: the earlier export goes back under its name. If
+            // that fails, the journal and the hidden folder stay for the next try.
+            if (!restoreEarlierExport(journal)) continue;
         }
-        // A hidden folder another program still holds keeps its journal for the next try.
+        // A hidden folder another program still holds keeps its journal for the next try, too.
         if (isPlainFolder(journal.tempFolder()) && !discardTempFolder(journal)) continue;
         DeleteFileW(journal.journalPath().c_str());
     }
